When a building made of member buildings finishes, RunOwnReactions leaves out a member and its subtree only if that member is a direct child of the root. A member placed under a plain grouping object is not recognised, so its completion reactions run with the whole building's, although each member already runs its own. Scene authors should be able to group members under ordinary objects at any depth. Reactions on the root, on the grouping objects and on other non-member descendants must still run, in the same hierarchy order, and an inactive root must still yield 0.

RunOwnReactions gathers the reactions that belong to a composite building itself. It returns 0 for an inactive root, takes the root's own components, and then looks at each direct child. A child that carries an IVoxObject is skipped with its whole subtree, and any other child is handed to GetComponentsInChildren, which collects everything active below it.

The cause of the problem is that last call. Once a direct child passes the membership test, nothing below it is tested again. If the child is only a folder-like object that holds several members, their reactions all end up in `found`. A VoxObject runs the reactions of its own hierarchy when it completes, so a grouped member's reactions are called once by the member and again for the composite. VoxObjectHub uses RunOwnReactions for both Execute and ExecuteComplited, so both paths are affected.

Take a root with reaction A, a plain child with reaction B, and under that child a building with reaction C. Today the plain child has no IVoxObject, so `found` becomes A, B, C and C is called on behalf of the composite. With the membership test applied at every level, `found` becomes A, B, and C is left to its own building. If the building with C sits directly under the root instead, and B stays on its plain object, the list is A, B both today and afterwards. Only the grouped layout changes.

I want the walk itself to make the decision, so I replace the single loop with a recursive helper, CollectOwnReactions. It stops at an inactive object, takes that object's reactions, and descends into each child that is not a building. The other option is to keep GetComponentsInChildren and filter the result afterwards by climbing from each reaction to the root in search of an IVoxObject. That needs a cast from the interface back to its component and repeats the climb for every reaction, while the walk down already passes each object once and can drop a whole subtree with one test.

The root must not be tested for membership. The hub passes its own object, which probably carries an IVoxObject itself, and testing it would silence the composite completely. That is why the test sits on the children inside the helper and not at its entry. The activity check, on the other hand, does belong at the entry: it covers the root, so the separate early return in RunOwnReactions becomes unnecessary. An inactive root leaves `found` empty, and CallReactions has nothing to call and returns 0.

Order matters because reactions change the city and may depend on each other. GetComponentsInChildren takes an object's own components first and then goes through its children depth first. The helper does the same, so a hierarchy without grouped members produces the same list in the same sequence. The membership test still uses GetComponent of IVoxObject, which ignores whether that component is enabled, so a direct member counts as one under the same condition as before.

RunReactions should stay as it is. A single building, or a variant that an upgrade switches off, is meant to reach its full active hierarchy, including any building nested inside it. Since the two runners now differ at every depth, I state that difference in a comment on RunReactions and in the description at the top. What I still have to check is how the hub fills its member list. If it registers only direct children, a grouped building does not delay the hub's completion, but leaving that building's reactions to the building itself is still right, because it may not be finished when the hub is.

A test should build the A, B, C hierarchy and check that only A and B are called and that the returned count is 2. It should also put the building two plain objects deep, give a plain sibling after it a reaction that must still run, and confirm that an inactive grouping object contributes nothing. Finally, RunReactions on the same active hierarchy should still reach C, and an inactive root should give 0 from RunOwnReactions.

@@ -1,8 +1,10 @@
 /*
  * Finds points and bounds around a building's box collider and runs the completion reactions in
  * its hierarchy. The geometry helpers accept a null collider and work in the horizontal plane,
- * from the collider's world box. The two reaction runners differ in which objects they search;
- * both hand their list to CallReactions, which filters, calls and counts.
+ * from the collider's world box. The two reaction runners differ in which objects they search:
+ * RunReactions takes the whole active hierarchy, RunOwnReactions stops at every building below the
+ * root, however deep it is grouped. Both hand their list to CallReactions, which filters, calls and
+ * counts.
  */
 #include "voxel/VoxObjectSupport.h"
 
@@ -53,6 +55,25 @@
 
 namespace {
 
+// A building of its own: it runs the reactions of its hierarchy itself when it is finished.
+bool IsMemberBuilding(const SceneObject& object) {
+    return object.GetComponent<IVoxObject>() != nullptr;
+}
+
+// The reactions on `object` and on its active descendants, without the member buildings and what lies
+// below them. Members may be grouped under plain objects, so membership is tested at every level. The
+// order is that of GetComponentsInChildren: the object first, then its children depth first.
+// `object` itself is not tested: the root of the walk is usually a building too.
+void CollectOwnReactions(const SceneObject& object, std::vector<IBuildingCompleted*>& found) {
+    if (!object.ActiveInHierarchy()) return;
+    object.GetComponents(found);
+    for (const auto& child : object.Children()) {
+        // A member is left out with its whole subtree.
+        if (IsMemberBuilding(*child)) continue;
+        CollectOwnReactions(*child, found);
+    }
+}
+
 int CallReactions(const std::vector<IBuildingCompleted*>& found, ReactionCall call) {
     // Collected first: a reaction may switch objects on or off, spawn or remove components while the
     // others run. The ones collected are called all the same; destruction waits for the end of the frame.
@@ -84,6 +105,8 @@
 
 }  // namespace
 
+// Searches buildings nested below `root` as well, unlike RunOwnReactions: a variant that is switched
+// off takes everything in its hierarchy with it.
 int RunReactions(SceneObject& root, ReactionCall call) {
     std::vector<IBuildingCompleted*> found;
     root.GetComponentsInChildren(found);
@@ -92,12 +115,8 @@
 
 int RunOwnReactions(SceneObject& root, ReactionCall call) {
     std::vector<IBuildingCompleted*> found;
-    if (!root.ActiveInHierarchy()) return 0;
-    root.GetComponents(found);
-    // Only direct children are tested for membership, and a member is left out with its whole
-    // subtree.
-    for (const auto& child : root.Children())
-        if (!child->GetComponent<IVoxObject>()) child->GetComponentsInChildren(found);
+    // Finds nothing when `root` is inactive.
+    CollectOwnReactions(root, found);
     return CallReactions(found, call);
 }
 
